The window tests' common read helper compares the bytes and the device reads, but it ignores the statistics the reader reports for its data window, so wrong counts there would go unnoticed. Successful reads in these tests should also confirm the device calls and bytes counted and, for ordinary short requests, the hit or miss. Reads of $MFT records must leave those counts alone, and failed reads must add no bytes or hits. Also cover that the record window reads ahead up to its own 1 MiB limit, and that neither stream depends on the other's window.

The helper `Read` in `WindowTest` is where the fixture checks a successful request. It compares the returned bytes with the volume, checks that the 16 guard bytes are untouched, checks where the first device read starts, and returns the sizes of the device reads. It never looks at `reader.GetStats()`. A window that serves the right bytes but counts them wrongly therefore passes through this helper without a complaint.

The statistics have a clear contract in the window's header: `deviceReads` counts calls into the device, `bytesFromDevice` counts the bytes those calls delivered, `hits` counts requests served from the window alone, and `misses` counts requests that refilled it. `GetStats()` reports the data window only. The first two can be checked against an independent source, because the memory device already logs the offset and size of each read.

I want the check inside `Read` rather than as separate assertions spread over the tests. Each scenario that calls the helper then gains the accounting check without restating it, and a scenario added later gets it too. `Read` takes a copy of the statistics before the request, and `ExpectCounted` compares the growth with the log entries made since. The copy matters, because `GetStats()` returns a reference that would move along with the counters.

I compare differences and not absolute values. Opening a volume also reads the device, and that read is probably counted on the data window through `CountDeviceRead`, although I would have to check that. `CountedSince` subtracts an earlier copy field by field, so the tests say nothing about what opening costs and do not depend on it.

The log holds the size requested, whereas `bytesFromDevice` is about bytes delivered. These differ when a refill runs past the end of the volume. `ExpectCounted` therefore takes the smaller of the logged size and what is left of the volume from the logged offset. The subtraction cannot wrap for these calls, since a successful request that reaches the device starts inside the volume.

The sequential test shows the difference well. Its first ten fills run from 4096 to 2097152 and add up to 4,190,208 bytes. The eleventh asks for 2,560,000 bytes from there, but the volume is 12000 clusters of 512 bytes, or 6,144,000 bytes, so only 1,953,792 are delivered. Today the test compares only the requested sizes. Afterwards it also expects `bytesFromDevice` to grow by exactly `kClusters * kCs`, which means that the volume is read whole and once.

The same run gives exact hit and miss totals. Requests of 512 bytes go from offset 0 up to and including 4,190,208, which makes 8185 requests. Eleven of them refill the window, so 8174 are hits. A counter that increments once per device read but forgets the requests served in between fails here with a plain number.

Not every request is clearly a hit or a miss. A request of zero bytes asks for nothing, and a request of at least `ReadWindow::kDirectBytes` bypasses the window. For those, `ExpectCounted` checks only the device calls and the bytes, and leaves `hits` and `misses` alone. I prefer that to fixing a reading of the contract that the header does not spell out. For lengths in between, a data request with no device call must be one hit, and one with a device call must be one miss.

Record reads need the opposite expectation. They go through a window of their own, so the data window's four counters must not move at all. `ExpectCounted` leaves its expected calls and bytes at zero for `Stream::kRecords` and expects no hit or miss either. The table test that interleaves both streams is the natural place for a total: its data steps ask the device for 4096, 8192, 16384 and 4095 bytes and have one hit, so the growth is 4 device reads, 32767 bytes, 1 hit and 4 misses, whatever the records' steps read in between.

The record window's limit also deserves a test. `kMaxRecordWindowBytes` is 1 MiB, while the data window in this fixture holds 5000 clusters. Reading 1024-byte records one after another from offset 0 should double the fill from 4096 to 1048576 and then stay there, so the tenth fill is 1048576 again. The data stream, by contrast, goes on to 2097152. A record window given the data window's size by mistake shows up at the tenth fill.

That test needs the same loop as the sequential data test, which collects fills until a given number is reached. I move the loop into `ReadOn`, which takes the number of fills, the request length and the stream. The data test keeps its expected sizes exactly as they are, so nothing it pinned is loosened.

Independence of the windows is best shown by overlapping requests. After a data read of 4096 bytes at 0, a record read of 1024 bytes at 100 must still go to the device and ask for 3996 bytes, up to the block boundary at 4096. The data window must still start at 0 with 4096 bytes. In the other direction, once the record window holds offset 1,000,000, a data read there must fetch its own 3520 bytes. If both streams shared a window, either of these would be served without a device read.

Failures go through `reader.ReadAt` or `reader.ReadClusters` directly, so they need their own checks. Reads past the end get nothing from the device, and a read refused with `EIO` delivers nothing, so `bytesFromDevice` and `hits` must both stand still. I do not check `deviceReads` or `misses` there, because whether a failed call counts is open to interpretation. A failed record read must also leave the data window usable: with the device failing from byte 0, a data read at 1000 inside the held 4096 bytes still succeeds without a device access.

The remaining changes are small. The new code uses `std::min`, so I include `<algorithm>` explicitly, and a `Stats` alias beside `Stream` keeps the signatures short. The opening comment and the one above `Read` should mention the statistics, since a reader would otherwise not expect that helper to check them. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// The volume reader's two read-ahead windows (files' data, $MFT records), its errors, and opening.
+// The volume reader's two read-ahead windows (files' data, $MFT records), the data window's
+// statistics, its errors, and opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ranges>
 
@@ -13,6 +15,7 @@
 
 using test::MemoryDevice;
 using Stream = VolumeReader::Stream;
+using Stats = VolumeReader::Stats;
 using Bytes = std::vector<uint8_t>;
 
 // A failure with its code, a cause holding the given words and, unless -1, the errno.
@@ -42,9 +45,11 @@
         ASSERT_TRUE(reader.Open(std::move(owned)));
         ASSERT_EQ(reader.WindowSize(), 5000u * kCs);
     }
-    // Reads and checks the bytes (and that none past them is written); returns the read sizes.
+    // Reads and checks the bytes (and that none past them is written) and what the statistics
+    // counted for it; returns the read sizes.
     std::vector<size_t> Read(int64_t offset, uint32_t length, Stream stream = Stream::kData) {
         const size_t before = log->reads.size();
+        const Stats counted = reader.GetStats();
         Bytes out(length + 16, 0xCC);
         const Status read = reader.ReadAt(offset, out.data(), length, stream);
         EXPECT_TRUE(read) << read.error().Text();
@@ -53,7 +58,45 @@
         const uint64_t at = uint64_t(offset);  // where a device read starts, if one is made
         EXPECT_EQ(log->reads.size() > before ? log->reads[before].first : at, at);
         const auto sizes = std::views::values(log->reads) | std::views::drop(before);
+        ExpectCounted(counted, before, length, stream);
         return {sizes.begin(), sizes.end()};
+    }
+    // Reads request after request from byte 0, each where the last one ended, until the device
+    // was read count times; returns the sizes of those reads.
+    std::vector<size_t> ReadOn(size_t count, uint32_t length, Stream stream = Stream::kData) {
+        std::vector<size_t> fills;
+        for (int64_t offset = 0; fills.size() < count; offset += length)
+            for (size_t fill : Read(offset, length, stream))
+                fills.push_back(fill);
+        return fills;
+    }
+    // What the data window's statistics counted since an earlier copy of them.
+    Stats CountedSince(const Stats& earlier) const {
+        const Stats& now = reader.GetStats();
+        return {now.deviceReads - earlier.deviceReads,
+                now.bytesFromDevice - earlier.bytesFromDevice, now.hits - earlier.hits,
+                now.misses - earlier.misses};
+    }
+    // Checks what one successful request added to the statistics against the device's log from
+    // firstRead on. They are the data window's: a request for records adds nothing.
+    void ExpectCounted(const Stats& earlier, size_t firstRead, uint32_t length, Stream stream) {
+        const bool data = stream == Stream::kData;
+        uint64_t calls = 0;
+        uint64_t delivered = 0;  // less than asked for where a read runs past the end
+        if (data) {
+            for (const auto& [at, size] : log->reads | std::views::drop(firstRead)) {
+                ++calls;
+                delivered += std::min<uint64_t>(size, bytes.size() - at);
+            }
+        }
+        const Stats since = CountedSince(earlier);
+        EXPECT_EQ(since.deviceReads, calls);
+        EXPECT_EQ(since.bytesFromDevice, delivered);
+        // An empty request asks nothing of the window, and a long one bypasses it.
+        if (length > 0 && length < ReadWindow::kDirectBytes) {
+            EXPECT_EQ(since.hits, data && calls == 0 ? 1u : 0u);
+            EXPECT_EQ(since.misses, data && calls > 0 ? 1u : 0u);
+        }
     }
 };
 
@@ -68,17 +111,22 @@
 
 TEST_F(WindowTest, SequentialRequestsReadAheadDoublingUpToTheWholeWindow) {
     // Cluster after cluster from 0, as a large file's runs are read.
-    std::vector<size_t> fills;
-    for (int64_t offset = 0; fills.size() < 11; offset += kCs)
-        for (size_t fill : Read(offset, kCs))
-            fills.push_back(fill);
-    EXPECT_EQ(fills, (std::vector<size_t>{4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288,
-                                          1048576, 2097152, 2560000}));
+    const Stats counted = reader.GetStats();
+    EXPECT_EQ(ReadOn(11, kCs),
+              (std::vector<size_t>{4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288,
+                                   1048576, 2097152, 2560000}));
+    // The last fill starts at 4,190,208 and asks for more than is left. What is counted is what
+    // came: the whole volume, once. The other 8174 of the 8185 requests needed no device.
+    const Stats since = CountedSince(counted);
+    EXPECT_EQ(since.bytesFromDevice, kClusters * kCs);
+    EXPECT_EQ(since.misses, 11u);
+    EXPECT_EQ(since.hits, 8174u);
     // A jump ends the read-ahead.
     EXPECT_EQ(Read(96 * kCs, kCs), std::vector<size_t>{4096});
 }
 
 TEST_F(WindowTest, DataReadsAheadOnlyOnExactContinuationRecordsAlsoAcrossSmallGaps) {
+    const Stats counted = reader.GetStats();
     // Each stream follows on from its own last request, whatever the other one reads between.
     // The last column is what the device is asked for; 0: served from the window.
     const std::tuple<Stream, int64_t, uint32_t, size_t> steps[] = {
@@ -97,6 +145,33 @@
         EXPECT_EQ(Read(offset, length, stream),
                   fill ? std::vector<size_t>{fill} : std::vector<size_t>{});
     }
+    // The data's steps alone are counted, not the records' between them.
+    const Stats since = CountedSince(counted);
+    EXPECT_EQ(since.deviceReads, 4u);
+    EXPECT_EQ(since.bytesFromDevice, 4096u + 8192 + 16384 + 4095);
+    EXPECT_EQ(since.hits, 1u);
+    EXPECT_EQ(since.misses, 4u);
+}
+
+TEST_F(WindowTest, RecordsReadAheadDoublingUpToTheirOwnSmallerWindow) {
+    // Record after record from 0: never more than 1 MiB at a time, where data would go on.
+    EXPECT_EQ(ReadOn(10, 1024, Stream::kRecords),
+              (std::vector<size_t>{4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288,
+                                   1048576, 1048576}));
+}
+
+TEST_F(WindowTest, EachStreamIsServedFromItsOwnWindowAlone) {
+    Read(0, 4096);
+    // The data window holds these bytes, but the records' stream fetches them for itself.
+    EXPECT_EQ(Read(100, 1024, Stream::kRecords), std::vector<size_t>{4096 - 100});
+    EXPECT_TRUE(Read(2048, 1024, Stream::kRecords).empty());
+    EXPECT_EQ(Read(1'000'000, 1024, Stream::kRecords), std::vector<size_t>{3520});
+    // None of that moved the data window.
+    EXPECT_EQ(reader.WindowStart(), 0);
+    EXPECT_EQ(reader.WindowLength(), 4096u);
+    // The other way round: what the records' window holds does not serve data.
+    EXPECT_EQ(Read(1'000'000, 512), std::vector<size_t>{3520});
+    EXPECT_EQ(reader.WindowStart(), 1'000'000);
 }
 
 TEST_F(WindowTest, AMissRefillsFromTheRequestWhereverTheWindowStood) {
@@ -130,6 +205,7 @@
 TEST_F(WindowTest, ReadsPastTheEndOrBeforeTheStartFailWithTheirCause) {
     Read((kClusters - 10) * kCs, 10 * kCs);  // a short refill at the end is accepted
     EXPECT_EQ(reader.WindowLength(), 10u * kCs);
+    const Stats counted = reader.GetStats();
     Bytes out(kCs);
     ExpectFailure(reader.ReadAt(kClusters * kCs, out.data(), kCs), kErrRead,
                   "ends before byte 6144000");
@@ -140,17 +216,31 @@
     EXPECT_EQ(log->reads.back().first, (uint64_t{1} << 33) * kCs);
     ExpectFailure(reader.ReadClusters(UINT64_MAX / 2, out.data(), kCs), kErrSeek,
                   "no volume cluster");
+    // None of them brought a byte or was served from the window.
+    EXPECT_EQ(CountedSince(counted).bytesFromDevice, 0u);
+    EXPECT_EQ(CountedSince(counted).hits, 0u);
 }
 
 TEST_F(WindowTest, AFailedDeviceReadCarriesItsErrnoAndLeavesNothingTrusted) {
     Read(0, 8 * kCs);
     device->FailReadsFrom(0);
+    const Stats counted = reader.GetStats();
     Bytes out(kCs);
     ExpectFailure(reader.ReadAt(9000 * kCs, out.data(), kCs), kErrRead, "", EIO);
     // What the window held before is read again, not served from a half-overwritten buffer.
     const size_t before = log->reads.size();
     EXPECT_FALSE(reader.ReadAt(0, out.data(), kCs));
     EXPECT_EQ(log->reads.size(), before + 1);
+    EXPECT_EQ(CountedSince(counted).bytesFromDevice, 0u);
+    EXPECT_EQ(CountedSince(counted).hits, 0u);
+}
+
+TEST_F(WindowTest, AFailedRecordReadLeavesTheDataWindowServing) {
+    Read(0, 4096);
+    device->FailReadsFrom(0);
+    Bytes out(1024);
+    ExpectFailure(reader.ReadAt(0, out.data(), 1024, Stream::kRecords), kErrRead, "", EIO);
+    EXPECT_TRUE(Read(1000, 500).empty());
 }
 
 TEST(VolumeReaderGeometry, TheDataWindowIsCappedAtSixteenMebibytes) {
